When a client sends its SIGNATURE text, the listener gets the bytes raw, so control characters and other bytes outside printable ASCII make the reported line hard to read. Show each such byte by its hex value, and leave printable ASCII signatures reported exactly as today.

A SIGNATURE command with a non-empty payload carries the client's own text, and the server reports it through listener.onControl as "SIGNATURE " followed by a std::string built directly from args. Nothing looks at the individual bytes on the way. The listener's onControl is meant for text worth a log line, but a signature is whatever the client puts in the payload. A NUL, a line feed or a byte above 0x7E therefore ends up in that text unchanged, and somebody reading it cannot tell which bytes the client really sent.

I want to keep every byte recognisable rather than drop the awkward ones or replace them with a single placeholder, because the exact signature is what helps to identify a client. hexByte already formats a byte as 0x plus two upper-case digits, so I reuse it and put angle brackets around the result to separate it from the neighbouring text. The printable range is a plain comparison, 0x20 to 0x7E inclusive, instead of std::isprint, whose answer depends on the locale. The conversion belongs in a small helper next to hexByte, and the SIGNATURE branch calls it on args.

For the payload bytes 61 62 0A, the listener today receives "SIGNATURE ab" with a raw line feed at the end. With the change it receives "SIGNATURE ab<0x0A>". The payload 61 62 alone gives "SIGNATURE ab" both before and after. A UTF-8 letter encoded as C3 A9 becomes "<0xC3><0xA9>", which is less pretty than the letter but shows exactly what arrived. A client that literally sends the characters <0x0A> looks the same as one that sends a line feed; I accept that, since escaping the bracket would alter signatures that are printable today.

An empty SIGNATURE still takes the other branch and is answered with the server's own signature, and the branch for client text still appends nothing to reply. A test should pin down a purely printable signature, one with a control byte in the middle, and the edges of the range: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F turn into hex.

@@ -27,6 +27,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// Renders a client's text for a log line: printable ASCII stays as it is, any other byte becomes its
+// hex value in angle brackets, e.g. the bytes 41 00 42 give A<0x00>B.
+std::string printable(const std::vector<uint8_t> &text) {
+    std::string out;
+    for (const uint8_t b : text) {
+        if (b >= 0x20 && b <= 0x7E) {
+            out += static_cast<char>(b);
+        } else {
+            out += '<';
+            out += hexByte(b);
+            out += '>';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
             const std::string sig = "kvr7x-emu";
             comPort(ack, std::vector<uint8_t>(sig.begin(), sig.end()), reply);
         } else {
-            listener.onControl("SIGNATURE " + std::string(args.begin(), args.end()));
+            listener.onControl("SIGNATURE " + printable(args));
         }
         return true;
     case kSetBaudRate: return setBaudRate(args, listener, reply);
